The FullDisk test can leave its small tmpfs mounted on the machine. It unmounts only when everything before that point runs to the end, so an exception on the way skips the unmount. A disk that is still in use when the unmount is tried also stays mounted. The temporary folder cannot be removed then either.

The disk should be gone after the test in both situations. A busy disk must still fail the test, with the reason and the save named. A folder that cannot be listed should count as an ordinary failure, so that the remaining saves still run.

FullDisk mounts a tmpfs with size=64k on a fresh folder for each entry of kSaves, runs the failed save there, and calls `::umount` as the last statement of the loop body. That call is the only thing that takes the disk away again. It therefore depends on control reaching the end of the body, and on the single attempt succeeding.

Control does not always get there. The check for leftover temporary files walks the folder with a range-for over `std::filesystem::directory_iterator(dir)`. Both that constructor and the increment behind the loop throw `std::filesystem::filesystem_error` when the folder cannot be opened or read. GoogleTest normally catches an exception that leaves a test body and reports it, but by then the loop body has been abandoned and the `::umount` line has not run. The second weakness is the call itself: when it returns -1, `EXPECT_EQ` records a failure, and the file system stays where it is.

The consequence reaches past the test. TempDir removes its folder with `remove_all` and ignores the error, and a folder that is still a mount point cannot be removed. So a 64k tmpfs and its folder under /tmp remain until somebody unmounts the disk by hand, and this test runs with the rights to mount. A test about faults should not leave a machine in a worse state when it meets one.

The mount needs an owner whose destructor runs on every way out of the loop body. I write a small class, SmallDisk, that mounts in its constructor, remembers whether that worked, and detaches the disk in its destructor if it is still mounted. A try/catch around the body would cover the exception, but it would need a second copy of the unmount and would still do nothing for a busy disk. The helpers already use scope for this purpose in TempDir and Background, so the shape is familiar. The new object is declared after `dir` in the loop body, so it is destroyed first, and the folder is an ordinary folder again when TempDir removes it.

The explicit unmount has to stay, because a destructor is a poor place to report a failed check. `unmount()` makes the same plain `::umount` call and returns 0 or the value of errno, and the test still expects 0. The destructor uses `umount2` with MNT_DETACH only when the plain call has failed or was never reached. A lazy detach used from the start would hide a process that still holds the disk, and that is something the test should continue to complain about.

Suppose listing the folder fails during the second save in kSaves. Today the exception leaves the loop, the second disk stays mounted, and the third save is never tried. With the error_code forms of the iterator, `error.value()` is nonzero, the check after the loop records a failure with the folder and the message, `unmount()` returns 0, and the third save runs. `increment(error)` sets the iterator to the end on failure, and the loop condition tests `error` as well, so the loop stops in either case. The check for the `.orbiteka-` prefix is the same for each entry that is visited.

Now suppose something still has a file open on the disk. Today `::umount` returns -1, the failure says only that -1 is not 0, and the tmpfs remains mounted. With the new code `unmount()` returns EBUSY, which is 16 on Linux, and the failure gives the name of the save and the text from `std::strerror`. `m_mounted` is still true at that point, so the destructor detaches the disk, and the kernel frees it once the last user lets go.

When mounting is not permitted, `mounted()` is false, the test skips with the same message as today, and the destructor has nothing to do. After a successful `unmount()` the flag is cleared, so the destructor does not touch the path a second time. Copying is deleted, since two owners of one mount would both try to release it. An exception that nothing catches, for instance with GoogleTest's catching turned off, may end the program without unwinding, and a killed process runs no destructors; scope-based cleanup cannot help in those situations.

I do not think a separate test of the cleanup is worthwhile here. It would need the right to mount as well, and it would have to provoke a busy disk on purpose. What matters is that the existing expectations keep their strength: the unmount must still succeed, a listing problem still fails the test, and a leftover temporary file is still reported with its path. The new code relies on errno, `std::strerror` and `std::error_code`, so I include their standard headers directly.

@@ -6,9 +6,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/app_run.h"
@@ -50,9 +53,16 @@
   EXPECT_EQ(rows[24], "    Could not write " + std::string(save.file) + " - molecule not saved");
   for (const char* name : {"A.DAT", "OLD.DAT", "TEMP.DAT"})
     EXPECT_EQ(read_file(dir / name), kMethane) << name;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().rfind(".orbiteka-", 0), std::string::npos)
-        << "left behind: " << entry.path();
+  // Without exceptions, so that a folder that cannot be listed fails this
+  // save only and the others are still tried.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    EXPECT_EQ(entry->path().filename().string().rfind(".orbiteka-", 0), std::string::npos)
+        << "left behind: " << entry->path();
+  }
+  EXPECT_EQ(error.value(), 0) << "cannot list " << dir << ": " << error.message();
 }
 
 TEST(SaveFaults, FileSizeLimit) {
@@ -64,6 +74,34 @@
   }
 }
 
+// A small tmpfs mounted on a folder. It goes with the object at the latest,
+// however the test ends, so that it does not stay mounted on the machine.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::filesystem::path& path) : m_path(path) {
+    m_mounted = ::mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~SmallDisk() {
+    // Still mounted: the test was cut short, or the disk was busy. Detaching
+    // works on a busy disk too.
+    if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return m_mounted; }
+  // Unmounts the disk now; 0, or the error number when it cannot.
+  int unmount() {
+    if (::umount(m_path.c_str()) != 0) return errno;
+    m_mounted = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_mounted = false;
+};
+
 // A small file system of its own, filled up. Needs the right to mount (root
 // in most containers); skipped without it.
 TEST(SaveFaults, FullDisk) {
@@ -71,7 +109,8 @@
     TempDir dir;
     const std::filesystem::path disk = dir.path() / "disk";
     std::filesystem::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+    SmallDisk small_disk(disk);
+    if (!small_disk.mounted())
       GTEST_SKIP() << "cannot mount a small file system here";
     put_old_files(disk);
     {
@@ -80,7 +119,8 @@
       for (int i = 0; i < 64 && fill; ++i) fill << block << std::flush;
     }
     expect_failed_save(disk, "true", save);
-    EXPECT_EQ(::umount(disk.c_str()), 0);
+    const int error = small_disk.unmount();
+    EXPECT_EQ(error, 0) << save.name << ": " << std::strerror(error);
   }
 }
 
